When the owner of the shared database connection is stopping, GenerateLog and GenerateMobileLog keep retrying a failed insert up to their full try limit. Once the stop check answers true, no later statement on that connection can succeed, so the remaining tries only delay the worker and fill the debug log with identical failures while the process shuts down.

Both operations should give up after the failed try that coincides with the stop, return false, and leave no request id behind in GenerateLog. The debug log should say that the operation was given up because of a stop, and after how many tries. Retries without a stop stay as they are.

Both insert loops treat every failure alike. In GenerateLog a failed Execute writes its failure line, and the loop goes round again with a fresh id until kLogTries is used up. GenerateMobileLog does the same up to kMobileLogTries, with a new DbStatement each time. That suits a clash on the unique RequestId, because another id can succeed. It does not suit a connection whose owner is stopping.

The connection can carry a stop check, set through SetStopCheck. Once that check answers true, a running statement is cancelled and a run started later fails at once. DbStatement reports this through WasStopped, but neither loop asks for it. The cause is therefore a missing distinction between a failure that another try may cure and one that no further try can cure.

Take a stop check that already answers true when GenerateLog is called. The header sets kLogTries to 501, so the present loop makes 501 ids and writes 501 statement lines and 501 failure lines, although the first failure already settles the result. With the new lines the first try fails, its failure line is written as before, m_strRequestId is cleared, one line ending in "Request log: given up after 1 try: stopping" follows, and the function returns false.

For GenerateMobileLog, suppose that the first two inserts fail for some other reason and the stop cancels the third. At present the loop carries on towards kMobileLogTries, building a statement and writing a failure line for each pointless try. With the new lines it returns false after the third failure and logs "Mobile log: given up after 3 tries: stopping". The count comes from attempt + 1, because attempt starts at zero.

WasStopped alone does not cover every case. GenerateMobileLog counts an unallocated statement as a failed try, and such a statement never runs, so it has no cancelled run to report. If the handle cannot be allocated while the owner is stopping, that loop would still run to its limit. I therefore also ask the connection's own StopCheck after a failure. The check may be empty, which is the default, so it has to be tested before it is called. Without a check, the answer depends on WasStopped alone.

Asking the check directly also handles a stop that arrives just after an ordinary failure. An id clash followed by a stop would otherwise cost one more run that is bound to fail. I ask only after a failure and never before the first try or after a success. An insert that works therefore still returns true even if the stop comes at the same moment, and the row that was written keeps its id.

I considered going further and retrying only on a uniqueness SQLSTATE, since SqlState is available. That would change the outcome for failures that have nothing to do with a stop, and the states probably differ between the SQLite and PostgreSQL drivers. Lowering the two limits is no better: they are public constants, and a lower limit would weaken the retries that do help. The stop is the one condition for which the connection itself declares that later runs fail, so I limit the change to it.

The decision is the same in both loops, so it belongs in one small helper in the anonymous namespace, which takes the statement and the connection. The wording of the final line goes into a second helper, so that both operations report the stop in the same form and "1 try" reads correctly. Neither needs a class member, so the header stays as it is. Its promise of at most kLogTries and kMobileLogTries tries still holds, because giving up early is within that bound.

Clearing the id matters as much on the new exit as after the last try. GenerateLog has already stored the id of the failed try in m_strRequestId, and returning without clearing it would leave an id that belongs to no row. The mail conversion tests the result of GenerateLog, but GetRequestId would still hand out the stale value. Asking the check from a worker thread is safe, since SetStopCheck requires a check that can be called from any thread. The comments above both loops also need to mention the stop, because they now describe only part of the behaviour.

A test should set a stop check that answers true, call each operation, and expect false, a single failure line and the given-up line with "1 try". For GenerateLog it should also expect an empty GetRequestId. A second test can let the check turn true after a few failed tries and compare the count in the final line with the number of failure lines. A third should keep a check that always answers false, or none at all, and confirm that failures still use every try.

@@ -1,6 +1,7 @@
 // email_logger.cpp: request-log rows and request ids.
 #include "common/email_logger.h"
 
+#include <functional>
 #include <mutex>
 #include <random>
 
@@ -21,6 +22,24 @@
 constexpr const char* kUpdateMobile =
     "UPDATE RequestMobile SET Status = ?, MessageCount = ? WHERE RequestType = ? AND RequestId = ? AND "
     "DestMobile = ?";
+
+// True when a failed try must be the last one because the connection's owner is stopping: every
+// later run on the connection would fail at once, whatever its values.
+bool IsRetryPointless(const DbStatement& statement, const DbConnection& connection) {
+    if (statement.WasStopped()) {
+        return true;
+    }
+    // A statement that was never allocated has no run to report as stopped, and a stop may also
+    // come just after an ordinary failure. So the check itself is asked too; it may be empty.
+    const std::function<bool()> stopped = connection.StopCheck();
+    return stopped && stopped();
+}
+
+// The log line that ends an operation cut short by a stop, after `tries` failed tries.
+std::string GivenUpText(const std::string& operation, int tries) {
+    return "\n " + operation + ": given up after " + std::to_string(tries) +
+           (tries == 1 ? " try" : " tries") + ": stopping";
+}
 
 }  // namespace
 
@@ -75,7 +94,8 @@
         return false;
     }
     // A failed insert, such as a clash on the unique RequestId, retries with the counter's next
-    // id. Each failure logs one line.
+    // id. Each failure logs one line. Once the connection's owner is stopping no id can succeed,
+    // so the failure at hand is then the last one.
     for (int attempt = 0; attempt < kLogTries; ++attempt) {
         m_strRequestId = MakeRequestId(now);
         Log("\n " + std::string(kInsertRequest) + " [RequestId " + m_strRequestId + "]");
@@ -84,6 +104,12 @@
             return true;
         }
         Log("\n Request log insert failed: " + statement.ErrorText());
+        if (IsRetryPointless(statement, *m_pConnection)) {
+            // As after the last try: the id of this try belongs to no row.
+            m_strRequestId.clear();
+            Log(GivenUpText("Request log", attempt + 1));
+            return false;
+        }
     }
     // The id is cleared so that no caller can use the id of a row that was never written.
     m_strRequestId.clear();
@@ -98,7 +124,8 @@
         return false;
     }
     // Unlike GenerateLog, each try builds a new statement. An unallocated statement counts as a
-    // failed try and still logs one line.
+    // failed try and still logs one line. As in GenerateLog, a failure while the connection's
+    // owner is stopping ends the tries.
     for (int attempt = 0; attempt < kMobileLogTries; ++attempt) {
         DbStatement statement(*m_pConnection);
         if (statement.IsAllocated() &&
@@ -106,6 +133,10 @@
             return true;
         }
         Log("\n Mobile log insert failed: " + statement.ErrorText());
+        if (IsRetryPointless(statement, *m_pConnection)) {
+            Log(GivenUpText("Mobile log", attempt + 1));
+            return false;
+        }
     }
     return false;
 }
